While a stream is recognised, each audio message sent, each liveness check that finds the connection usable and each interim or final result builds its `Action` as a local object, then moves it into the caller's list. An `Action` is a large structure with several strings, and a process may serve thousands of streams, so this work is repeated constantly for no benefit. These frequent events should append their actions without the intermediate object. The actions, their contents and their order must stay exactly as they are, including no results being raised while a stop is pending.

The steady state of a recognition session is a short cycle: an audio message goes out, the liveness rules are consulted, and now and then a hypothesis or a phrase comes back. Each of these steps reports what to do by appending to `out`. At present each of them does so in two stages: `act` builds an `Action` as a local object, the code fills in a field or two, and `out.push_back(std::move(...))` constructs a second `Action` from it. The local object is then destroyed.

That second stage is not free, because of what an `Action` contains. It holds `text` and `requestId`, a time point, a whole `StreamFailure` with its own `details` string, an error code and several flags. Moving it means moving three strings and copying the remaining members, and the emptied source still has to be destroyed. A `WakeAt` action needs only `kind` and `at`, yet it pays for all of this, and one is appended whenever the liveness verdict is `Alive` or `Ping`.

The remedy is to construct the element where it will live. A small helper next to `act`, called `add`, calls `out.emplace_back()`, sets the kind and returns a reference for the caller to fill in. The file already relies on C++17 library features such as `std::optional`, and `emplace_back` on a vector returns that reference in the same language version, so nothing new has to be included. A value-initialised `Action` gets the same defaults as the local one in `act`, so fields that nobody sets keep their present values.

I considered changing the signatures so that the texts of a hypothesis or phrase could be moved out of the event instead of copied. `received` takes the event by const reference, and its declaration is in the header, so that would be a wider change. I also leave `act` in place for rare actions such as starting a session, cancelling or closing a connection. Those happen a few times per session or connection at most, and converting them would touch many places without any measurable effect.

Take an audio message whose liveness check answers `Alive`. Today `sendAudio` builds a local `send`, moves it into `out`, and `watch` does the same with `wake`: four `Action` constructions and two destructions for two list entries. With `add` there are two constructions, and the list still holds `SendAudio` followed by `WakeAt` with `at` equal to `step.next`. For the `Ping` verdict, the `Ping` and `WakeAt` entries likewise go from four constructions to two, in the same order.

For a hypothesis with the text "hello", the result in both forms is a single `Recognizing` action carrying "hello". If `_stopPending` is set, `_utteranceOpen` still becomes true and nothing is appended, because `add` is called only inside the condition. A phrase with status `NoMatch` still yields a `Recognized` action with `noMatch` true and an empty `text`. The saving per event is modest, since the strings themselves are copied as before and the vector may still have to grow. It is worthwhile because the events are so frequent.

Returning a reference into a vector brings one hazard: the next append may reallocate and leave the reference dangling. In `sendAudio` both fields are therefore filled before `watch` runs, and the other places finish with the reference before anything else is appended. The comment on `add` states this rule. There is also a small difference when memory runs out: if copying a string throws, a partly filled action is already in the list, whereas today it would not be there. Whether the caller discards its list in that case still has to be checked.

The observable behaviour is the action list, so that is what a test should pin down. Useful checks are that a sent message gives `SendAudio` with the turn's `requestId` and payload and then `WakeAt`, that a due ping gives `Ping` before `WakeAt`, and that a hypothesis during a pending stop gives no `Recognizing`. None of these expectations differ from what holds now, so existing tests of the session should need no adjustment.

@@ -30,6 +30,15 @@
 
 StreamSession::Action act(Kind kind) {
   StreamSession::Action a;
+  a.kind = kind;
+  return a;
+}
+
+// Appends an action of `kind` in place, for the caller to fill in. What happens with every audio
+// message, liveness check or result goes this way: an Action is large, and building it outside
+// the list costs a move of all its strings. The reference is good until the next append.
+StreamSession::Action& add(StreamSession::Actions& out, Kind kind) {
+  StreamSession::Action& a = out.emplace_back();
   a.kind = kind;
   return a;
 }
@@ -162,10 +171,9 @@
 }
 
 void StreamSession::sendAudio(std::string payload, Clock::time_point now, Actions& out) {
-  Action send = act(Kind::SendAudio);
+  Action& send = add(out, Kind::SendAudio);  // filled before watch() appends
   send.requestId = _turnId;
   send.text = std::move(payload);
-  out.push_back(std::move(send));
   _writing = true;
   _liveness->audioSent(now);
   watch(now, out);
@@ -267,14 +275,10 @@
   using EventKind = StreamProtocol::ServiceEvent::Kind;
   using Status = StreamProtocol::ServiceEvent::Status;
   switch (event.kind) {
-    case EventKind::Hypothesis: {
+    case EventKind::Hypothesis:
       _utteranceOpen = true;
-      if (_stopPending) break;
-      Action interim = act(Kind::Recognizing);
-      interim.text = event.text;
-      out.push_back(std::move(interim));
-      break;
-    }
+      if (!_stopPending) add(out, Kind::Recognizing).text = event.text;
+      break;
     case EventKind::Phrase: {
       if (event.status == Status::Other) {
         if (_earned) {
@@ -289,10 +293,9 @@
       _utteranceOpen = false;
       if (_stopPending) break;
       _ledger.confirm(event.endTicks);
-      Action phrase = act(Kind::Recognized);
+      Action& phrase = add(out, Kind::Recognized);
       phrase.noMatch = event.status != Status::Success;
       if (!phrase.noMatch) phrase.text = event.text;
-      out.push_back(std::move(phrase));
       break;
     }
     case EventKind::TurnEnd: {
@@ -394,19 +397,13 @@
 void StreamSession::watch(Clock::time_point now, Actions& out) {
   const StreamLiveness::Step step = _liveness->check(now);
   switch (step.verdict) {
-    case StreamLiveness::Verdict::Alive: {
-      Action wake = act(Kind::WakeAt);
-      wake.at = step.next;
-      out.push_back(std::move(wake));
-      break;
-    }
-    case StreamLiveness::Verdict::Ping: {
-      out.push_back(act(Kind::Ping));
-      Action wake = act(Kind::WakeAt);
-      wake.at = step.next;
-      out.push_back(std::move(wake));
-      break;
-    }
+    case StreamLiveness::Verdict::Alive:
+      add(out, Kind::WakeAt).at = step.next;
+      break;
+    case StreamLiveness::Verdict::Ping:
+      add(out, Kind::Ping);
+      add(out, Kind::WakeAt).at = step.next;
+      break;
     case StreamLiveness::Verdict::Dead: {
       StreamFailure failure;
       failure.stage = AttemptStage::FirstAnswer;
